The month-end benchmark reports just the fastest counted round of each side. A run in which the close is slow in most rounds and quick in one therefore reads the same as a steady run, and the two best times may even come from different rounds. Please have each run also show, on stderr, the median and slowest round of both sides, and how the ratio varies from round to round, so that a reader can judge how far to trust the result. The warm-up round stays out of these figures, and the ratio on stdout keeps its meaning and format.

MeasureRounds times two things per round: the yjc call and the replay of the statements that the call ran. It keeps two numbers across rounds, best and bestBaseline, each lowered with std::min, and skips round 0 because that round warms up. At the end it prints those two minima to stderr and returns their quotient. Every other measurement is discarded as soon as the next round starts, so nothing about the spread can be recovered from the output.

That hides a real difference. Suppose, for simplicity, that a run has three counted rounds, in which ours takes 10, 10.5 and 30 ms while the baseline takes 8, 8.2 and 8.4 ms. The present lines print 10.000 ms and 8.000 ms and return 0.8. A second run with the same baseline, but with ours at 10, 30 and 31 ms, prints exactly the same times and returns the same 0.8, although in that run the close is usually three times slower. With the new figures the first run shows a median of 10.500 ms for ours and the second shows 30.000 ms. The median ratio by round is 0.781 for the first run and 0.273 for the second.

The second weakness is that the two minima are taken independently. If ours takes 10 ms and then 12 ms, while the baseline takes 9 ms and then 8 ms, the result is 8 over 10, which is 0.8. The two rounds themselves give 0.9 and about 0.667, so no round has the reported ratio. This is a reasonable way to filter out noise, and I keep it as the headline, but the reader should be able to see the ratios of the individual rounds beside it. Each round therefore also contributes its own baseline time over ours, and I print the least, median and greatest of those.

I considered returning the median ratio in place of the best-of-each ratio. That would change the meaning of the number printed on stdout, which may well be compared with earlier runs, and a shift caused by the new definition would look like a change in speed. So the returned value is still the smallest baseline time over the smallest time of ours. The extra figures go to stderr, next to the existing summary line, whose wording I leave alone.

To get a median I have to keep the values, so a small class, RoundValues, holds them in rising order. Each add inserts at the position that std::upper_bound finds, which makes the least and greatest the first and last elements. There are few rounds, and the insertion happens after both timed sections of a round have finished, so it adds nothing to either measurement. Storing doubles lets one class serve both the times and the ratios. A nanosecond count of this size converts to double exactly, so the headline ratio is computed from the same two numbers as before.

The median needs care with an even count. kRounds is 21 and round 0 is not counted, so there are 20 values, and the median is the mean of the tenth and the eleventh. The class handles an odd count as well, so the figure stays right if kRounds changes. An empty set would have no first element, but that would need kRounds to be 1 or less, and such a run has no counted round to report in any case.

Both engines go through MeasureRounds, so SQLite and PostgreSQL gain the same output without changes to their own functions. The std::numeric_limits starting value goes away together with the running minima, and its header goes with it. The comment at the top of the program says what is printed, so it has to mention the stderr figures, and the comment on MeasureRounds should do the same.

There is no natural unit test for a timing program, but a few properties are worth checking. The ratio on stdout should equal the quotient of the two best times on stderr, up to rounding. The median of each side should lie between its best and its slowest round, and the median ratio should lie between the least and the greatest. For RoundValues itself, the values 9, 8, 12 and 10 should give a least of 8, a median of 9.5 and a greatest of 12.

@@ -7,7 +7,9 @@
 // BEGIN and COMMIT among them) run on a twin of the set made the same way,
 // prepared once and stepped through SQLite's C API, or through libpq when
 // KALVO_TEST_PG names a PostgreSQL server. Prints "ratio month_end" and,
-// with PostgreSQL, "ratio month_end_pg".
+// with PostgreSQL, "ratio month_end_pg", each from the best round of either
+// side; on stderr also the median and the slowest round of each and the
+// spread of the rounds' own ratios, which show how steady the run was.
 
 #include "bench/posting/bench_shop.h"
 #include "bench/reports/report_books.h"
@@ -28,7 +30,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
-#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -89,10 +90,30 @@
     return timer.nsecsElapsed();
 }
 
-// Closes one month per round; answers baseline time over ours, the best round of each.
+// One value of each counted round (a time, a ratio), kept in rising order.
+class RoundValues
+{
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.cbegin(), values_.cend(), value), value); }
+    // These need a value at least.
+    double least() const { return values_.first(); }
+    double greatest() const { return values_.last(); }
+    // Of an even number of values, the mean of the two in the middle.
+    double median() const
+    {
+        const qsizetype half = values_.size() / 2;
+        return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+
+private:
+    QList<double> values_;
+};
+
+// Closes one month per round; answers baseline time over ours, the best round
+// of each, and tells on stderr how far the rounds spread.
 double MeasureRounds(bench::BenchServer &server, const std::function<void(const QList<bench::BareStatement> &)> &replay)
 {
-    qint64 best = std::numeric_limits<qint64>::max(), bestBaseline = best;
+    RoundValues ourTimes, baselineTimes, ratios; // nanoseconds; baseline over ours
     qsizetype statementCount = 0;
     const QDate first = QDate::fromString(bench::kBenchDate, Qt::ISODate);
     for (int round = 0; round < kRounds; ++round) {
@@ -107,13 +128,19 @@
         statementCount = statements.size();
         const qint64 baseline = Nanoseconds([&] { replay(statements); });
         if (round > 0) {
-            best = std::min(best, ours);
-            bestBaseline = std::min(bestBaseline, baseline);
+            ourTimes.add(double(ours));
+            baselineTimes.add(double(baseline));
+            ratios.add(double(baseline) / double(ours));
         }
     }
     std::fprintf(stderr, "month end: %lld statements, ours %.3f ms, baseline %.3f ms\n", qlonglong(statementCount),
-                 best / 1e6, bestBaseline / 1e6);
-    return double(bestBaseline) / double(best);
+                 ourTimes.least() / 1e6, baselineTimes.least() / 1e6);
+    std::fprintf(stderr, "month end: median ours %.3f ms, baseline %.3f ms; slowest ours %.3f ms, baseline %.3f ms\n",
+                 ourTimes.median() / 1e6, baselineTimes.median() / 1e6, ourTimes.greatest() / 1e6,
+                 baselineTimes.greatest() / 1e6);
+    std::fprintf(stderr, "month end: ratio by round: least %.3f, median %.3f, greatest %.3f\n", ratios.least(),
+                 ratios.median(), ratios.greatest());
+    return baselineTimes.least() / ourTimes.least();
 }
 
 void MeasureOnSqlite()
